checkDestination refuses a destination in an existing, writable folder when the folder's name holds a byte that is not valid UTF-8. It says that the folder does not exist, although the rest of the check reaches the same name correctly. Such a folder should be judged by its real name, so that pictures can be converted into it. The sentences that checkDestination returns should also show the picture, destination and folder names in readable form, with stray bytes as \xFF and control characters as \n, so that each stays on one line. Sentences about ordinary names should read as they do today.

checkDestination looks at one destination through two different conversions. The lstat and stat calls at the top use filepath::nativeBytes, which turns each held byte back into the byte the file system has. The folder check further down builds a QFileInfo from QFileInfo(destination).absolutePath() and asks isDir(), and the faccessat call takes QFile::encodeName(folder.filePath()). Both of these use Qt's own conversion. FilePath.h states that this conversion turns a held byte into another name, and that every name handed to the file system outside Qt should go through filepath.

Take the destination /srv/caf\xE9/out.png, where \xE9 is a single Latin-1 byte and the folder exists and is writable. In the QString that byte is a lone surrogate. The lstat call gets the right bytes, finds no out.png and goes on. QFileInfo then encodes the surrogate as something other than 0xE9, so isDir() looks for a different folder. Normally that one does not exist, and the function returns the sentence saying that the folder does not exist. If a folder with the converted name does exist, the check passes or fails on the rights of the wrong folder.

The smallest repair would be to keep absolutePath() and pass its result through filepath::nativeBytes. I don't trust that for relative or unclean names, because Qt probably goes through its native encoding while it makes such a name absolute, and then the held byte is lost before I get the text back. So I work out the folder on the file system's side. filepath::native gives a std::filesystem::path, std::filesystem::absolute completes it, and lexically_normal().parent_path() gives the folder. The result is kept as bytes and used for both the stat and the faccessat call, so the two cannot disagree about which folder they mean.

I normalise before taking the parent for two reasons. The sentences currently print an absolute folder, and I want an ordinary name such as missing/out.png to keep producing the same text. Normalising first also avoids the trailing separator that lexically_normal leaves on a path ending in "..". This does treat ".." as text, even after a symbolic link to a folder. Following the link there would be a separate change of behaviour, so I leave it out.

std::filesystem::absolute can fail when the process has no usable current folder. I use the overload with std::error_code, because nothing in this function suggests that callers expect an exception. On failure the name stays as given, and an empty parent becomes ".", so a bare out.png is still checked against the current folder instead of an empty path.

The isDir() call becomes ::stat plus S_ISDIR. Like isDir(), this follows links, so a destination inside a linked folder is still accepted. When stat fails for any reason, the sentence is still the one saying that the folder does not exist, which is also what a false isDir() leads to now. The condition on file.error() before faccessat stays, so an unreadable source still takes precedence over missing write permission.

The returned sentences have the same weakness with these names. They insert source, destination and the folder as raw QStrings, so a held byte ends up in the message as a lone surrogate and a newline in a name breaks the sentence in two. filepath::shownName is declared as the one place where a name is shown, so all of them go through it. The example folder then appears as /srv/caf\xE9 with the escape spelled out, and a name made of ordinary characters is unchanged. QDir::toNativeSeparators is no longer needed, since it does nothing on a system with these POSIX calls.

The order of evaluation matters for errno. The last sentence passes errno to picture::systemErrorText in the same argument list as the folder conversion, and C++ does not fix the order of those arguments. I therefore prepare the shown destination and the shown folder before faccessat runs, so no name conversion comes between the failing call and the reading of errno.

ConvertEx.cpp only tests whether the returned string is empty before it acts on the error, so its call needs no change. A test should create a folder with a 0xE9 byte in its name and expect an empty result, once with an absolute destination and once with a relative one. It should also remove write permission from that folder and expect the sentence to contain \xE9, when not running as root. A missing folder with a newline in its name should give a single line, and a missing folder with a plain name should give exactly today's text.

@@ -3,18 +3,35 @@
 #include "SourceFile.h"
 #include "WholeFile.h"
 
-#include <QDir>
 #include "FilePath.h"
-
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// The folder destination lies in, absolute and without "." and "..", in the
+// bytes the file system knows it by. Worked out without Qt, whose own
+// conversion would turn a byte that is not valid UTF-8 into another name.
+QByteArray folderOf(const QString &destination)
+{
+    const std::filesystem::path name = filepath::native(destination);
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    // Without a current folder to start from, the name stays as it was given.
+    if (failed)
+        whole = name;
+    const std::filesystem::path folder = whole.lexically_normal().parent_path();
+    return folder.empty() ? QByteArrayLiteral(".") : QByteArray::fromStdString(folder.native());
+}
+
+} // namespace
 
 bool isReplaceable(mode_t entryMode)
 {
@@ -38,13 +55,15 @@
 QString checkDestination(const QString &source, const picture::SourceFile &file, const QString &destination)
 {
     if (destination.isEmpty())
-        return QStringLiteral("The picture \"%1\" cannot be converted: no destination file was given.").arg(source);
+        return QStringLiteral("The picture \"%1\" cannot be converted: no destination file was given.")
+            .arg(filepath::shownName(source));
 
+    const QString shownDestination = filepath::shownName(destination);
     const QByteArray native = filepath::nativeBytes(destination);
     struct stat entry {};
     const bool exists = ::lstat(native.constData(), &entry) == 0;
     if (!exists && errno == ENAMETOOLONG)
-        return QStringLiteral("\"%1\" cannot be written: %2.").arg(destination, nameTooLong());
+        return QStringLiteral("\"%1\" cannot be written: %2.").arg(shownDestination, nameTooLong());
     // The same file under any name, compared with the file that is open: a
     // destination that does not exist yet cannot be the source.
     struct stat reached {};
@@ -52,23 +71,26 @@
         && reached.st_dev == file.status().st_dev && reached.st_ino == file.status().st_ino) {
         return QStringLiteral("The picture \"%1\" cannot be converted: the destination \"%2\" is the picture itself, "
                               "which would be destroyed.")
-            .arg(source, destination);
+            .arg(filepath::shownName(source), shownDestination);
     }
     // Looked at without following a link: the entry itself is what would be
     // replaced. The write looks again right before it replaces anything.
     if (exists && !isReplaceable(entry.st_mode))
-        return QStringLiteral("\"%1\" cannot be written: %2.").arg(destination, notReplacedReason(entry.st_mode));
-    const QFileInfo folder(QFileInfo(destination).absolutePath());
-    if (!folder.isDir())
+        return QStringLiteral("\"%1\" cannot be written: %2.").arg(shownDestination, notReplacedReason(entry.st_mode));
+    const QByteArray folder = folderOf(destination);
+    // Made before the calls below, so that nothing touches errno after them.
+    const QString shownFolder = filepath::shownName(filepath::fromNative(folder));
+    struct stat folderEntry {};
+    if (::stat(folder.constData(), &folderEntry) != 0 || !S_ISDIR(folderEntry.st_mode))
         return QStringLiteral("\"%1\" cannot be written: the folder \"%2\" does not exist.")
-            .arg(destination, QDir::toNativeSeparators(folder.filePath()));
+            .arg(shownDestination, shownFolder);
     // With the rights this process has (a read-only file system counts too).
     // A source that cannot be opened is told first: its reason is the one
     // that matters then, and the one the decode gives.
     if (file.error().isEmpty()
-        && ::faccessat(AT_FDCWD, QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         return QStringLiteral("\"%1\" cannot be written: the folder \"%2\" cannot be written to (%3).")
-            .arg(destination, QDir::toNativeSeparators(folder.filePath()), picture::systemErrorText(errno));
+            .arg(shownDestination, shownFolder, picture::systemErrorText(errno));
     }
     return QString();
 }
